The Service tests that run the loop to check a delay or a timer say little when they break. They call Run on the test thread and rely on delayed work to stop it. If that work never fires, as when a huge negative delay is turned into a far future one, the test binary hangs with no message. When a count is wrong, the output does not say which callback ran or when. Make these tests fail within a bounded time, and have their failure messages show which callbacks ran and how long after the start. The existing checks must stay as strict.

The tests in question are PostDelayedZeroRunsLater, DestroyedTimerNeverCalls, RestartCallsOnceAtNewExpiryAndSpentTimerStaysSpent, HugeDelaySaturatesInsteadOfFiring and HugeNegativeDelayFiresAtOnce. They share one shape: set up a timer or a delayed callback, call svc.Run() on the test thread, then check a flag or a counter. Run is documented to go on until Stop, and in these tests the only Stop sits inside a callback given to PostDelayed.

So the mechanism under test is also what ends the test. If PostDelayed loses its callback or computes a wrong expiry, Run does not return and the checks after it are not reached. The result is a test binary that sits there until something outside kills it, with no failed expectation to read.

HugeNegativeDelayFiresAtOnce shows this best. Its comment says that converting the delay to nanoseconds must not overflow. Suppose that conversion did wrap, and std::chrono::microseconds::min() / 2 became an expiry far in the future. The callback that increments calls and stops the loop would then wait for that expiry. Under the present lines svc.Run() blocks, so the regression this test exists to catch shows up as a hang and EXPECT_EQ(calls, 2) is not evaluated.

The second weakness is what a reader gets when a check does fail. In the same test, if only the CreateTimer delay went wrong, the loop would stop normally and the message would compare 1 with 2. The reader has to work out from the test body which of the two callbacks is missing. In DestroyedTimerNeverCalls and HugeDelaySaturatesInsteadOfFiring a count of 1 says that the timer fired, but not whether it fired at once or close to its delay, and that difference points to different causes.

The restart test has a further problem. It compares firedAt - start with 30ms, and both sides are chrono durations. Depending on the library and language version, GoogleTest probably prints such values as raw bytes. Also, firedAt is default constructed, so if the timer never fires the subtraction gives a large negative duration, and the second failure is about a time that never happened.

For the hang I want a bounded run. The helper RunsUntilStopped starts a watchdog with std::async, then calls svc.Run() on the test thread as before. The watchdog waits on a future for up to 10 seconds. If the run returns first, the watchdog does nothing. If the limit passes, it calls svc.Stop(), which the header allows from any thread, and the helper returns an assertion failure saying that Run had not returned after 10 s.

The obvious alternative is to move Run itself to another thread and wait for that thread. I prefer to keep Run where it is. The callbacks then still execute on the test thread, so the counters and the event record need no lock, and the tests exercise the loop as they do today. Only the watchdog lives on a second thread, and it touches just the service and its own future. Another alternative is a fallback stop through a second PostDelayed, but that would depend on the same delay code that may be broken.

Exceptions need care here. Run can throw boost::system::system_error when the loop fails. If that passed straight through the helper, the destructor of the std::async future would first wait out the watchdog's limit. I therefore catch std::exception, release the watchdog, and return a failure that contains the what() text. A throwing loop still fails the test, and it does so promptly.

For the messages I add a small EventLog. Add takes a name, appends a line with the microseconds since the log was constructed, and returns that elapsed time. Streaming the log prints either the recorded events or "no callback ran". Each callback given to CreateTimer or PostDelayed in these five tests records itself, and the log goes into the assertions that follow the loop. The existing counters stay, because the checks should go on reading as they do now.

With the wrapped delay from the example, and assuming the timer's delay wraps as well, the run now ends after about 10 seconds. The assertion reports that Run had not returned, followed by "no callback ran". If only the timer is wrong, calls is still 1 against an expected 2, but the log has a single entry, "delayed", so the missing callback is the timer.

In the restart test the elapsed time returned by Add replaces the pair of time points. The log is constructed before the timer is created, so its start comes before both restarts, just as start does today. Take a timer that wrongly kept the 20000us expiry and fired 20150 microseconds after the start. The present check fails on two durations. The new check fails with 20150 against 30000, and the log shows the same 20150. If the timer never fires, the value is 0.

The comparison must not become weaker through the conversion. duration_cast to microseconds truncates, so 29999.9 microseconds becomes 29999 and still fails against 30000, while exactly 30 milliseconds passes. For positive times the check accepts what it accepts now. I also record the late restart, so that a spent timer which fires again appears after that entry and the cause is easy to see.

I use ASSERT_TRUE for the bounded run and leave the later checks as EXPECT. After a forced stop the counters describe an interrupted run, so a second failure would add noise, and the log in the first message already tells what happened. The limit of 10 seconds is far above the delays that end these loops, the longest of which is 60000us followed by 10000us, so a slow machine should not trip it.

What these tests pin down is otherwise unchanged: the flag, the counts and the minimum of 30 milliseconds all stay. Checking the new messages means breaking the service on purpose, for instance by dropping the saturation in ExpiryAfter locally, and reading the output. The watchdog cannot interrupt a callback that itself blocks, since Stop takes effect after the handler in progress, but the callbacks here only set a flag, count, record, restart a timer, and schedule or request the stop.

@@ -2,13 +2,66 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <future>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Which callbacks of a test ran, and when, for its failure messages. Filled by
+// the loop and read after Run, both on the test's thread, so it takes no lock.
+class EventLog {
+ public:
+  // Returns the time since the log was made, as it is printed.
+  std::chrono::microseconds Add(const std::string& what) {
+    const auto after = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start_);
+    text_ += "\n  " + what + " after " + std::to_string(after.count()) + " us";
+    return after;
+  }
+
+  friend std::ostream& operator<<(std::ostream& os, const EventLog& log) {
+    return os << (log.text_.empty() ? "no callback ran" : "events:" + log.text_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::string text_;
+};
+
+constexpr std::chrono::seconds kRunLimit{10};
+
+// Runs the loop on the calling thread. A loop that nothing stops within the
+// limit is stopped from outside and reported, instead of hanging the tests.
+::testing::AssertionResult RunsUntilStopped(Service& svc) {
+  std::promise<void> returned;
+  auto watchdog = std::async(std::launch::async, [&svc, done = returned.get_future()] {
+    if (done.wait_for(kRunLimit) == std::future_status::ready) {
+      return false;
+    }
+    svc.Stop();
+    return true;
+  });
+  try {
+    svc.Run();
+  } catch (const std::exception& e) {
+    returned.set_value();  // or the watchdog would wait out its limit
+    return ::testing::AssertionFailure() << "Run threw: " << e.what();
+  }
+  returned.set_value();
+  if (watchdog.get()) {
+    return ::testing::AssertionFailure()
+           << "Run had not returned after " << kRunLimit.count() << " s";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Service, PostedBeforeRunRunsInOrderAndNeverInline) {
   Service svc;
@@ -47,35 +100,44 @@
 TEST(Service, PostDelayedZeroRunsLater) {
   Service svc;
   bool ran = false;
+  EventLog events;
   svc.PostDelayed(0us, [&] {
     ran = true;
+    events.Add("delayed");
     svc.Stop();
   });
   EXPECT_FALSE(ran);
-  svc.Run();
-  EXPECT_TRUE(ran);
+  ASSERT_TRUE(RunsUntilStopped(svc)) << events;
+  EXPECT_TRUE(ran) << events;
 }
 
 TEST(Service, DestroyedTimerNeverCalls) {
   Service svc;
   int calls = 0;
-  auto timer = svc.CreateTimer(1000us, [&] { ++calls; });
+  EventLog events;
+  auto timer = svc.CreateTimer(1000us, [&] {
+    ++calls;
+    events.Add("destroyed timer");
+  });
   timer.reset();
-  svc.PostDelayed(5000us, [&] { svc.Stop(); });
-  svc.Run();
-  EXPECT_EQ(calls, 0);
+  svc.PostDelayed(5000us, [&] {
+    events.Add("stop");
+    svc.Stop();
+  });
+  ASSERT_TRUE(RunsUntilStopped(svc)) << events;
+  EXPECT_EQ(calls, 0) << events;
 }
 
 TEST(Service, RestartCallsOnceAtNewExpiryAndSpentTimerStaysSpent) {
   Service svc;
   int calls = 0;
-  auto start = std::chrono::steady_clock::now();
-  std::chrono::steady_clock::time_point firedAt;
+  EventLog events;
+  std::chrono::microseconds firedAfter{0};
   // The first expiry lies far enough out that the restarts always come first,
   // however late the loop starts running.
   auto timer = svc.CreateTimer(10s, [&] {
     ++calls;
-    firedAt = std::chrono::steady_clock::now();
+    firedAfter = events.Add("timer");
   });
   svc.Post([&] {
     timer->Restart(20000us);
@@ -83,20 +145,31 @@
   });
   svc.PostDelayed(60000us, [&] {
     timer->Restart(1000us);  // already fired: only the expiry moves
-    svc.PostDelayed(10000us, [&] { svc.Stop(); });
-  });
-  svc.Run();
-  EXPECT_EQ(calls, 1);
-  EXPECT_GE(firedAt - start, 30ms);
+    events.Add("late restart");
+    svc.PostDelayed(10000us, [&] {
+      events.Add("stop");
+      svc.Stop();
+    });
+  });
+  ASSERT_TRUE(RunsUntilStopped(svc)) << events;
+  EXPECT_EQ(calls, 1) << events;
+  EXPECT_GE(firedAfter.count(), 30000) << events;
 }
 
 TEST(Service, HugeDelaySaturatesInsteadOfFiring) {
   Service svc;
   int calls = 0;
-  auto timer = svc.CreateTimer(std::chrono::microseconds::max(), [&] { ++calls; });
-  svc.PostDelayed(2000us, [&] { svc.Stop(); });
-  svc.Run();
-  EXPECT_EQ(calls, 0);
+  EventLog events;
+  auto timer = svc.CreateTimer(std::chrono::microseconds::max(), [&] {
+    ++calls;
+    events.Add("huge timer");
+  });
+  svc.PostDelayed(2000us, [&] {
+    events.Add("stop");
+    svc.Stop();
+  });
+  ASSERT_TRUE(RunsUntilStopped(svc)) << events;
+  EXPECT_EQ(calls, 0) << events;
 }
 
 TEST(Service, HugeNegativeDelayFiresAtOnce) {
@@ -104,13 +177,18 @@
   // clock's nanoseconds must not overflow on the way.
   Service svc;
   int calls = 0;
-  auto timer = svc.CreateTimer(std::chrono::microseconds::min(), [&] { ++calls; });
+  EventLog events;
+  auto timer = svc.CreateTimer(std::chrono::microseconds::min(), [&] {
+    ++calls;
+    events.Add("timer");
+  });
   svc.PostDelayed(std::chrono::microseconds::min() / 2, [&] {
     ++calls;
-    svc.Stop();
-  });
-  svc.Run();
-  EXPECT_EQ(calls, 2);
+    events.Add("delayed");
+    svc.Stop();
+  });
+  ASSERT_TRUE(RunsUntilStopped(svc)) << events;
+  EXPECT_EQ(calls, 2) << events;
 }
 
 TEST(Service, DestroyingReleasesQueuedWorkWithoutRunningIt) {
